Drawings can give an entity a true colour in group 420, a 24-bit RGB value. Today that group is dropped, so an entity that carries group 420 but no group 62 counts as having no colour and is imported in the current layer colour.

Such an entity should get the best matching of the seven standard DXF colours, with dark shades keeping their hue and greys and black becoming colour 7. An entity that has group 62 keeps that colour, whichever group comes first. A group 420 value that is unreadable or out of range should be ignored, not make the entity invalid.

The groups shared by the entity kinds are in `kCommonCodes`, and that table has three entries: 8 for the layer, 6 for the linetype and 62 for the colour. Group 420 has no entry there, so its value never reaches the entity as a colour. The reader and the block import both ask `Has(DxfNumber::Colour)` and fall back to `ws_.layers.CurrentColour` when it is false. An entity coloured only through group 420 therefore loses its colour without any sign of it.

The rest of the program works with a small colour index, because `ColourIndex` takes the magnitude of the stored number modulo 16. Carrying RGB through would need a new field in the entity and a new way of drawing, which is far more than this gap calls for. Translating the true colour into a colour number during collection fits what callers already do: `Has` becomes true and `ColourIndex` returns a usable index, with no caller touched.

I use only colour numbers 1 to 7 as targets. Their meaning is standard: red, yellow, green, cyan, blue, magenta, and white or black depending on the ground. `ColourIndex` can also return 0 and 8 to 15, but I don't know which shades the program draws for those, so matching against them would be a guess. The cost is that greys all collapse into 7, which I accept.

A plain nearest-distance match in RGB behaves badly for dark shades. Take 4210752, which is 0x404040, a dark grey. Its squared distance to white is 3 times 191 squared, or 109443, while to red it is 191 squared plus twice 64 squared, or 44673. Dark grey would come out red. So I first scale the three channels until the brightest reaches 255, and only then compare. The grey becomes 255, 255, 255 and matches white exactly, and 0x404000 becomes pure yellow instead of tying between red and green.

Scaling divides by the brightest channel, so black needs its own answer before the division. Colour 7 is the right one, since it is the number used for lines that contrast with the ground. When two standard colours are equally near, `std::min_element` returns the first, so the order of the table settles ties and the result is deterministic.

Precedence matters because writers may put both groups on one entity. Group 62 is what is honoured today, and files that carry it must keep their result. When group 62 comes first, the new code finds the colour already given and leaves it alone. When group 420 comes first, it fills the colour, and the later group 62 should simply write over it, as the `Number` slot probably stores its value without looking at what was there. That last point needs checking in a test with both orders.

The new slot has its own case in `Take`, ahead of the shared number parsing. An entity with an unreadable group 420 is accepted today, because the group is ignored. If a bad value there cleared `numbersValid`, an entity that imports now could be refused over a colour hint. So a value that is not a number, is negative, or exceeds 0xFFFFFF is passed over, and the entity keeps whatever colour it had, or none.

The value is read with `DxfNumberValue` and the tag's `readAhead` flag, in the same way `Take` reads its other numbers. Every 24-bit value is exact in a double, and the range check comes before the conversion to `int`, so that conversion cannot overflow.

Group 420 also lies beyond `kIndexedCodes`, which is 256, although the comment above it says the range covers all the codes the tables hold. Codes past the range are probably still found by a slower search, so the feature might work without touching the constant, but the comment would become false and the look-up uneven. I raise the constant to 512 and add a `static_assert` that the codes in `kCommonCodes` lie below it. The pointer array of each `CodeIndex` doubles in size, which is a modest fixed cost.

Take a LINE with group 420 set to 16711680, which is 0xFF0000, and no group 62. Under the present lines the colour stays ungiven, and the import uses the current layer colour. Under the new lines red scales to itself, the distance to the first standard colour is 0, the stored number is 1, and `ColourIndex` returns 1. If the same LINE also has group 62 set to 5, the result is 5 both now and afterwards.

Some mixed shades land close to a boundary. Orange, 0xFF8000, has a squared distance of 16384 to red and 16129 to yellow, so it becomes yellow. That is arguable to the eye but follows from the rule. Pale tints such as 0xFFC0C0 become white for the same reason. I don't want a perceptual colour model for seven targets, so I leave these as they fall.

Tests should pin down the pure colours, a dark grey such as 4210752 giving 7, 0 giving 7, and 4210688 giving 2. They should also cover both orders of groups 62 and 420, and the bad values: text, -1 and 16777216 must each leave `Has(DxfNumber::Colour)` false and `numbersValid` true. The body of `ColourIndex` needs no change, since 1 to 7 pass through the modulo untouched, but I add a comment there saying that the stored number may now come from either group.

@@ -28,8 +28,9 @@
     {"ENDBLK", DxfKind::BlockEnd},     {"ENDSEC", DxfKind::SectionEnd},   {"EOF", DxfKind::EndOfFile},
 };
 
-// What a group code fills: a number, or one of the texts and vertex-list values.
-enum class Slot { Number, Layer, Linetype, Text, Name, VertexX, VertexY, VertexZ, VertexBulge };
+// What a group code fills: a number, one of the texts and vertex-list values, or the colour
+// by way of a true colour.
+enum class Slot { Number, Layer, Linetype, Text, Name, VertexX, VertexY, VertexZ, VertexBulge, TrueColour };
 
 struct GroupCode {
   int code;
@@ -46,6 +47,8 @@
     {8, Slot::Layer},
     {6, Slot::Linetype},
     Num(62, N::Colour),
+    // 24-bit RGB; counts only where the entity has no group 62.
+    {420, Slot::TrueColour},
 };
 // The extrusion direction's Y and Z, for the mirror rule. A SPLINE's 210/220/230 is the normal
 // of its plane, not an extrusion, and its points are world points: it does not take these.
@@ -116,7 +119,10 @@
 
 // Every kind's table looked up once for each code below kIndexedCodes (all the codes the
 // tables hold), so collecting an entity costs one look-up per tag.
-constexpr int kIndexedCodes = 256;
+constexpr int kIndexedCodes = 512;
+static_assert(std::all_of(std::begin(kCommonCodes), std::end(kCommonCodes),
+                          [](const GroupCode& c) { return c.code < kIndexedCodes; }),
+              "the common codes are looked up in the index");
 constexpr std::size_t kKindCount = static_cast<std::size_t>(DxfKind::Other) + 1;
 
 struct CodeIndex {
@@ -157,6 +163,61 @@
   if (slot == Slot::VertexBulge) vertex.bulge = value;
 }
 
+// The standard DXF colours that a true colour is matched with, by colour number.
+struct StandardColour {
+  int index;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr StandardColour kStandardColours[] = {
+    {1, 255, 0, 0},      // red
+    {2, 255, 255, 0},    // yellow
+    {3, 0, 255, 0},      // green
+    {4, 0, 255, 255},    // cyan
+    {5, 0, 0, 255},      // blue
+    {6, 255, 0, 255},    // magenta
+    {7, 255, 255, 255},  // white, or black on a light ground
+};
+constexpr int kBlackOrWhite = 7;
+constexpr int kMaxTrueColour = 0xFFFFFF;
+
+// The standard colour nearest to an RGB value. The value is brightened to full strength first:
+// a dark shade then keeps its hue, and every grey is white.
+int NearestStandardColour(int trueColour) {
+  int red = (trueColour >> 16) & 0xFF;
+  int green = (trueColour >> 8) & 0xFF;
+  int blue = trueColour & 0xFF;
+  const int brightest = std::max({red, green, blue});
+  if (brightest == 0) return kBlackOrWhite;
+  red = red * 255 / brightest;
+  green = green * 255 / brightest;
+  blue = blue * 255 / brightest;
+  const auto distance = [&](const StandardColour& c) {
+    const int dr = red - c.red;
+    const int dg = green - c.green;
+    const int db = blue - c.blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  return std::min_element(std::begin(kStandardColours), std::end(kStandardColours),
+                          [&](const StandardColour& a, const StandardColour& b) {
+                            return distance(a) < distance(b);
+                          })
+      ->index;
+}
+
+// Fills the colour from a true colour unless it is given already. A value that is no RGB value
+// is passed over: the entity is good without it.
+void TakeTrueColour(DxfEntity& entity, const DxfTagView& tag) {
+  constexpr auto k = static_cast<std::size_t>(DxfNumber::Colour);
+  if (entity.given[k]) return;
+  const std::optional<double> number = DxfNumberValue(tag.value, tag.readAhead);
+  if (!number || *number < 0 || *number > kMaxTrueColour) return;
+  entity.numbers[k] = NearestStandardColour(static_cast<int>(*number));
+  entity.given[k] = true;
+}
+
 static_assert(kTagReadAhead >= kNumberReadAhead, "numbers read ahead within what the tag reader allows");
 
 void Take(DxfEntity& entity, const GroupCode& target, const DxfTagView& tag) {
@@ -169,6 +230,7 @@
     case Slot::Linetype: entity.linetype.assign(value); return;
     case Slot::Text: entity.text.assign(value); return;
     case Slot::Name: entity.name.assign(value); return;
+    case Slot::TrueColour: TakeTrueColour(entity, tag); return;
     default: break;
   }
   const std::optional<double> number = DxfNumberValue(value, tag.readAhead);
@@ -203,6 +265,8 @@
   return static_cast<int>(std::clamp(value, -static_cast<double>(limit), static_cast<double>(limit)));
 }
 
+// The colour number is that of group 62, or the standard colour (1 to 7) that stands for the
+// true colour of group 420.
 int DxfEntity::ColourIndex() const {
   return static_cast<int>(std::fmod(std::trunc(std::fabs(Number(DxfNumber::Colour))), 16.0));
 }
